The completion test for requests read from the environment repeats the same temporary-file handling wherever a request is expected to be answered, which hides what differs between requests. State that handling once, keep every present check, and make explicit that a missing request prints nothing.

Both places that expect an answer follow the same sequence: take a temporary file, expect Answer to return true, compare peer::ReadAll with the expected text, then close the file. The first does it with out, the loop body does it with got. What matters to a reader is the content of env, the arguments and the expected text, and these sit between stream bookkeeping. There is also a hidden dependency: out is first passed to the call that must return false and then reused for the "qo con get" request. The comparison with "controlplane\n" therefore also proves, without saying so, that the call without a request wrote nothing.

I put the sequence into a local lambda, answer, which returns the printed text. It belongs inside the test because it needs completion, parser and getenv, and getenv reads the env map that each request assigns. The two places call different overloads of Answer: one passes no program arguments, the other passes args. A lambda with a fixed vector parameter would send an empty vector in the first case and stop exercising the shorter overload on a successful request. A parameter pack avoids that, since answer() expands to the three-argument call and answer(args) to the four-argument one. Moving the first request into the loop's table would have the same drawback, and it would also need a column for COMP_POINT.

Since answer opens a new file for each request, the implicit check on the unanswered call would disappear. I keep it by comparing the content of out with an empty string right after the EXPECT_FALSE, then closing out there. This holds today, because any text written by that call would already break the "controlplane\n" comparison.

With COMP_LINE "qo con get" and COMP_POINT "6", the present lines read "controlplane\n" from out, and answer() returns the same text from its own file. For "qo ctp get --output=y" with empty args, the loop reads "--output=yaml\n" from got, and answer(args) returns that text through the same overload as before. The expectation that Answer returns true moves into the lambda, so a failure there is reported at the lambda's line, but inside the loop SCOPED_TRACE(line) still names the request.

@@ -259,12 +259,21 @@
     return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
   EXPECT_FALSE(completion.Answer((*parser)->Model(), getenv, out));
+  EXPECT_EQ(peer::ReadAll(out), "");
+  std::fclose(out);
+  // Expects the request in env to be answered and returns what was printed. The program's
+  // arguments are passed on only when given, so both overloads of Answer are used.
+  auto answer = [&](const auto&... args) {
+    std::FILE* printed = std::tmpfile();
+    EXPECT_TRUE(completion.Answer((*parser)->Model(), getenv, args..., printed));
+    std::string text = peer::ReadAll(printed);
+    std::fclose(printed);
+    return text;
+  };
   // The cursor stands after six bytes, "qo con", so the rest of the line must not influence the
   // candidates.
   env = {{"COMP_LINE", "qo con get"}, {"COMP_POINT", "6"}};
-  EXPECT_TRUE(completion.Answer((*parser)->Model(), getenv, out));
-  EXPECT_EQ(peer::ReadAll(out), "controlplane\n");
-  std::fclose(out);
+  EXPECT_EQ(answer(), "controlplane\n");
   // As bash asks: the word after "=" is what it replaces.
   for (const auto& [line, args, want] : std::vector<std::tuple<std::string, std::vector<std::string>, std::string>>{
            {"qo ctp get --output=y", {"qo", "y", "="}, "yaml\n"},
@@ -272,12 +281,9 @@
            {"qo ctp get --output=y", {}, "--output=yaml\n"},
        }) {
     SCOPED_TRACE(line);
-    std::FILE* got = std::tmpfile();
     // Without COMP_POINT the whole line counts as the text before the cursor.
     env = {{"COMP_LINE", line}};
-    EXPECT_TRUE(completion.Answer((*parser)->Model(), getenv, args, got));
-    EXPECT_EQ(peer::ReadAll(got), want);
-    std::fclose(got);
+    EXPECT_EQ(answer(args), want);
   }
 }
 
